The highlighted-mode tests that expect no recolouring look only at the basic symbols. If switched-off mode or a rejected range still painted an arc, text or brace attached to a note, both tests would pass. They should also fail when an attached symbol loses its marker colour. For the rejected ranges, a failure should also say which of the three ranges did the painting.

Two tests claim that nothing is recoloured: OffChangesNoColour and BadRangesColourNothing. Both end with the same loop, which runs from 0 to Basic_GetCount() and compares each basic symbol with cUnset. Attached symbols live in a separate array, AttachBuffer, and neither loop reads it. The tests therefore prove less than their names say. The gap matters most for the third call in BadRangesColourNothing, which passes true for bIncludeAttachSymbol along with a separate attach colour, so it explicitly asks for attached symbols to be painted.

Suppose the zero-length call TQXRange(0, 0) wrongly gave attached symbol 0 the colour 0xFF0000FF and left the basic symbols alone. The present loop finds cUnset on every basic symbol and the test passes. With the attached symbols compared as well, the same fault fails with the text "zero length, attached symbol 0". The negative range TQXRange(-1, 3) deserves the same care. If it were clipped instead of dropped, it would cover indices 0 and 1 and could reach whatever is attached to note 0.

BadRangesColourNothing has a second weakness: it makes three bad calls and checks once at the end. If the negative start painted note 0, the only hints today are the index 0, which fits the zero-length call just as well, and the printed colour value, which does not name the call. Checking after each call settles this, because the first failure names the step that painted. Colours are not reset between the calls, so the later checks fail too once something has been painted. I accept that, since the order of the messages still points at the culprit, and repainting with the marker between calls would only add setup.

I could write a second loop into each test, but with a check after each of the three ranges that would mean four copies of the same pair of loops. One static function in the fixture, taking the model and a short step name, keeps the rule in a single place. It uses EXPECT_EQ rather than ASSERT_EQ, so one run lists every symbol that was painted. It reads AttachBuffer.size() for the count and Attach_GetSymbol for the access, both of which the model already offers publicly. The comment in OffChangesNoColour speaks of basic symbols only, so it has to change along with the check.

The expectations on basic symbols stay as strict as they are, and the ranges passed to the model stay the same. The new expectations should hold for the program as it stands: Process_HighlightedMode is documented to colour only when the shared state asks for it, and a rejected range is described here as dropped whole, which should include its attached symbols. What the tests then pin down is that switched-off mode and each of the three bad ranges leave both the basic and the attached symbols at cUnset.

@@ -76,6 +76,17 @@
         Info.Attachments.AddAttachIndexToArray(7); // no such symbol
     }
 
+    // Expects the marker colour on every basic and every attached symbol. AStep names the call
+    // made just before, so the first failure tells which call painted something.
+    static void ExpectUntouched(const TZvk4SimpleBuffer& m, const char* AStep)
+    {
+        for (int i = 0; i < m.Basic_GetCount(); ++i)
+            EXPECT_EQ(m.Basic_GetSymbol(i)->Color(), cUnset) << AStep << ", basic symbol " << i;
+        // Attached symbols are stored apart from the basic ones and are coloured separately.
+        for (int i = 0; i < int(m.AttachBuffer.size()); ++i)
+            EXPECT_EQ(m.Attach_GetSymbol(i)->Color(), cUnset) << AStep << ", attached symbol " << i;
+    }
+
     TrecZvk4ApplicationOptions FSavedOptions;
     bool FSavedMode = false;
 };
@@ -83,13 +94,12 @@
 TEST_F(HighlightedModeTest, OffChangesNoColour)
 {
     // Switched off after SetUp turned it on; the marker colour must then survive on all basic
-    // symbols.
+    // symbols and on the symbols attached to them.
     References_Current().bHighlightedMode = false;
     TTestModel m;
     Fill(*m);
     m->Process_HighlightedMode();
-    for (int i = 0; i < m->Basic_GetCount(); ++i)
-        EXPECT_EQ(m->Basic_GetSymbol(i)->Color(), cUnset) << i;
+    ExpectUntouched(*m, "mode off");
 }
 
 TEST_F(HighlightedModeTest, AccompanimentColourWinsOverTheMelody)
@@ -126,10 +136,14 @@
     // whole, so symbols 4 and 5, which do exist, stay unpainted as well; a negative start and a
     // length of 0 are dropped the same way.
     m->HighlightedMode_SetColor_BasicIndexRange_MainMelody(TQXRange(4, 5));
+    ExpectUntouched(*m, "range past the end");
+    // Clipped to 0..1 instead of dropped, this range would reach note 0 and the symbols attached
+    // to it.
     m->HighlightedMode_SetColor_BasicIndexRange_AccompMelody(TQXRange(-1, 3));
+    ExpectUntouched(*m, "negative start");
+    // Asks for attached symbols too, so those of note 0 must be left alone as well.
     m->HighlightedMode_SetColor_BasicIndexRange(TQXRange(0, 0), 0xFF0000FF, 0xFF0000FF, true);
-    for (int i = 0; i < m->Basic_GetCount(); ++i)
-        EXPECT_EQ(m->Basic_GetSymbol(i)->Color(), cUnset) << i;
+    ExpectUntouched(*m, "zero length");
 }
 
 TEST_F(HighlightedModeTest, LinesTakeTheMelodyOrTheirPartColour)
